When a sphere query meets more triangles than `maxTrisPerSeek` allows, the program ends with "maxTrisPerSeek exceeded!" and nothing else. The game chooses that capacity, yet the report says neither what it was, nor how many triangles the query needed, nor where the sphere was. Raising the value is guesswork that may take several attempts.

Before that message, the console should show the query's radius, its position (start and end for a moving sphere), the capacity the query needs and the capacity the tree has. The final message stays as it is, and queries that fit behave as before.

`Collect` compares `m_nFound` with `maxTrisPerSeek` before it stores a triangle, and when they are equal it ends the program on the spot. At that moment the query has met at least one triangle too many, but nobody knows how many more would follow. `Collect` also receives only a triangle index and a leaf index, so it cannot say which sphere caused the overflow. The message is therefore correct but gives the person who has to choose a better capacity nothing to work with.

The simplest improvement would be to print `maxTrisPerSeek` inside `Collect`. That gives the value the game already passed to the constructor, and still not the value it should pass. The useful number is the full count for the query, and that is known only when collecting has finished. So the stop has to move from the first triangle that does not fit to the point just after the collection, where `SweepSphere` and `SphereQuery` also have the radius and the positions at hand.

For that, `Collect` writes to `m_arrFoundTriangles` and `m_arrFoundLeaves` only while `m_nFound` is below `maxTrisPerSeek`, and increments `m_nFound` in either case. Past the capacity, `m_nFound` is a count and no longer the length of the stored lists. Both queries loop up to `m_nFound` right after collecting, so the check must stand between the collection and that loop. Otherwise the loop would read entries that were never stored.

I put the check in a file-local helper, `CheckFound`, rather than in a new member function, because the fields it reads are public and the class declaration can stay as it is. The helper takes the end position as a pointer: `SweepSphere` passes the address of `to` and gets a "from" and a "to" line, while `SphereQuery` passes `nullptr` and gets a single "at" line. A movement too short to sweep returns through `SphereQuery`, so it is described as a resting sphere, which is how it is answered.

The details go to the console as separate lines before the report, and the report keeps the text "maxTrisPerSeek exceeded!". I prefer this to a longer message because anything that matches the present text keeps matching. The failure report appends to the same console and then shows it, so the details and the message appear together. `CheckFound` calls `CConsole::CreateInstance` first, since a query can be the first thing that needs the console.

Take a tree with `maxTrisPerSeek` 2 and a resting sphere of radius 3 at (1, 2, 0) whose box reaches leaves listing five different triangles. Today the third call of `Collect` finds `m_nFound` equal to 2 and the program ends with the bare message. With the new code two triangles are stored, `m_nFound` reaches 5, and the console shows radius 3, the position (1, 2, 0) and "needs maxTrisPerSeek 5, has 2" before the same message. If those leaves list exactly two triangles, `m_nFound` is 2, `CheckFound` returns at once and the contact tests run as they do now.

A capacity of 0 is allowed for trees whose queries meet nothing, and it still works: nothing is stored, and a query that meets a single triangle leads to "needs maxTrisPerSeek 1, has 0". For a sweep, the count covers the triangles that face the motion, because only those are passed to `Collect`, so it is the capacity that this query needs. Another query may need more, which is why the position is worth printing. The cost is that a failing query finishes its collection before the program ends, which does not matter on that path.

A test should pin down an overflowing resting query and an overflowing sweep, each with the needed and the present capacity in the console and the unchanged final message. It should also cover a query that fills the lists exactly and still returns its class, and a tree of capacity 0 that meets one triangle. The overflow cases should exceed the capacity by more than one, so that a count that stops at the first surplus triangle would be noticed.

@@ -194,6 +194,27 @@
     const float y = pFile->ReadF32();
     const float z = pFile->ReadF32();
     return CVector3(x, y, z);
+}
+
+void PrintPoint(const char* strLabel, const CVector3& p) {
+    g_pcConsole->Printf("  %s (%g, %g, %g)\n", strLabel, p.x, p.y, p.z);
+}
+
+// Ends the program when a sphere query met more triangles than the result lists hold.
+// The console first gets the query (pTo is null for a resting sphere) and the capacity
+// that it needs. To be called before the lists are read: m_nFound may exceed them.
+void CheckFound(const CColTree& tree, float radius, const CVector3& from, const CVector3* pTo) {
+    if (tree.m_nFound <= tree.maxTrisPerSeek) return;
+    CConsole::CreateInstance();
+    g_pcConsole->Printf("Sphere query of radius %g\n", radius);
+    if (pTo) {
+        PrintPoint("from", from);
+        PrintPoint("to", *pTo);
+    } else {
+        PrintPoint("at", from);
+    }
+    g_pcConsole->Printf("  needs maxTrisPerSeek %u, has %u\n", tree.m_nFound, tree.maxTrisPerSeek);
+    FailReportHere("maxTrisPerSeek exceeded!");
 }
 
 }  // namespace
@@ -456,9 +477,12 @@
 }
 
 void CColTree::Collect(uint32_t nTriangle, int32_t nLeaf) {
-    if (m_nFound == maxTrisPerSeek) FailReportHere("maxTrisPerSeek exceeded!");
-    m_arrFoundTriangles[m_nFound] = nTriangle;
-    m_arrFoundLeaves[m_nFound] = static_cast<uint32_t>(nLeaf);
+    // Full lists take nothing more, but the count goes on, so that CheckFound can report
+    // the capacity that the whole query needs.
+    if (m_nFound < maxTrisPerSeek) {
+        m_arrFoundTriangles[m_nFound] = nTriangle;
+        m_arrFoundLeaves[m_nFound] = static_cast<uint32_t>(nLeaf);
+    }
     ++m_nFound;
 }
 
@@ -624,6 +648,7 @@
         return SphereQuery(from, radius, point, normal);
     }
     CollectSegment(0, from, to, radius);
+    CheckFound(*this, radius, from, &to);
     float time = kNoContact;
     int32_t nHit = -1;
     for (uint32_t k = 0; k < m_nFound; ++k) {
@@ -649,6 +674,7 @@
     BeginSeek();
     const CVector3 extent(radius, radius, radius);
     CollectBox(0, c - extent, c + extent);
+    CheckFound(*this, radius, c, nullptr);
     float depth = kNoContact;
     int32_t nHit = -1;
     for (uint32_t k = 0; k < m_nFound; ++k) {
